The execute-buffer executor repeats work for every entry that only needs doing once per instruction or once per state change. Each triangle looks up the bound texture and derives its drawing settings from the render states again, process-vertices copies its vertices one at a time, and the opcode is compared again for each entry after its size was already chosen. Long triangle lists pay for this on every frame. Please rework the executor so that this repetition goes away. Results, drawing order, render states, error texts and the point where a faulty stream stops must stay as they are.

The cost sits in the innermost part of the executor. For each triangle, `triangle()` builds a fresh `render3d::RasterState`: it copies the target and depth pointers, calls `d->texture(handle)`, and reads six render states, namely the texture handle, z enable, z write, z function, alpha-blend enable and source blend. None of those can change between two neighbouring entries of one triangle instruction, because within an execute only `set_state` writes them. The work is therefore identical for each triangle in a list.

The entry loop in `run()` has a similar shape. A switch on `h.opcode` first picks `want`, and then an if-chain inside the loop compares the same opcode again for each entry to decide which record to copy and which handler to call. The opcode belongs to the instruction header, so one decision per instruction is enough. It also means that the opcode's entry size and its handler are decided in two places inside an already long function.

`process()` has the smallest case. It copies `p.count` vertices with one `memcpy` each, although both sides are contiguous: the source is a run of 32-byte records in the buffer, and the destination is a vector of the same record. One copy of the whole range does the same job.

The central idea is to keep the `RasterState` in `Run`, next to a `raster_current` flag. `resolve_raster()` fills it from the device's states, `triangle()` calls that only when the flag is false, and `set_state` clears the flag when it stores a different value. Three triangles in one instruction with no state change before them in the stream currently cause three texture lookups and eighteen state reads. Afterwards they cause one lookup and six reads, and the second and third triangles test only the flag.

I considered resolving the state once at the start of each triangle instruction instead. That is simpler, but it still repeats the work for streams with many short triangle instructions, and it moves a check. At present the index test comes before the texture-handle test, so a first triangle that has both faults reports its index. An instruction with a count of 0 also does nothing at all today. Resolving up front would change both, whereas resolving lazily after the index test keeps both.

I also considered having `set_state` update the matching `RasterState` field directly. That spreads the mapping over the cases of its switch, and `translucent` depends on two states, so either of them would have to recompute it. One function that derives the whole record is easier to check. The flag can be cleared for any changed state, including those the rasterizer ignores, because an unnecessary rebuild costs no more than a single triangle costs today.

When a stream stores a value that is already in force, `set_state` can leave the flag alone. The checks in its switch still run first, so a texture handle that does not exist is still refused even if it equals the stored one. If the checks pass and the value is the same, the resolved record describes the same state, and there is nothing to rebuild. Streams that set the same states ahead of each batch probably benefit from this.

The lifetime of the resolved record matters because it holds a raw `Texture` pointer. `host_d3d_texture_free` empties the slot while the texture-handle state may still name it, so a pointer kept on the device across executes could dangle. `Run` lives for a single execute, and `raster_current` starts out false there. The first triangle of an execute thus looks the handle up afresh and still fails with "texture handle %lu does not exist" when the texture is gone. The comment in `host_d3d_texture_free` that credits `triangle()` with this check has to name `resolve_raster()` instead.

A failed resolve needs no special care. `resolve_raster()` tests the handle before it writes anything to `raster`, and it sets `raster_current` only at the end. The error goes back through `triangle()` and `run_entries()` to `run()`, which returns it, so the stream stops at the same entry as before and earlier triangles stay drawn. The public header promises exactly that behaviour for faults, so I treat it as fixed.

For the dispatch, `entry_size()` gives the record size for an opcode, or 0 for one the device does not run. `run_entries()` then chooses the handler once and passes it to a small template that copies out and handles one entry after another. The copies with `memcpy` stay, since the stream promises no alignment. Opcode 5 in a header at offset 64 gives "opcode 5 at 64 is not one the device runs" under both forms, because `at - sizeof h` is still evaluated while `at` stands just past the header.

`run()` now advances `at` by `h.count * want` after the entries have succeeded, instead of by `want` for each one. The extent check just above has already established that this product does not exceed `end - at`, so the sum cannot pass `end`. The handlers never see `at`, so its value while the entries run does not matter. With a count of 0, `at` stays on the next header and no handler is called, as today.

In `process()`, take start 10, destination 0 and count 5. The present loop makes five copies of 32 bytes, the first from `data.vertex_offset + 320`. The new line makes one copy of 160 bytes from the same place. A count of 0 needs a guard, because the vector may be empty and its `data()` may then be null, which `memcpy` does not allow even for zero bytes. The guard comes after the `resize`, because a count of 0 with a destination of 8 makes the list at least 8 long today, and later index checks depend on that length.

The bench calls `host_d3d_execute` directly and the platform layer runs its buffers through the same function, so neither needs any change: the signature and results stay the same. The benefit per triangle is fixed, so I expect it to matter most for lists of small triangles and to disappear behind the pixel work for large ones. I would confirm that with the bench before claiming a figure.

Tests should pin down the cases where a stale record would show. One stream should draw a triangle, change the texture handle or z enable, and draw again, with the second triangle following the new state. Another should free the bound texture between two executes and expect the missing-handle error. A third should put a bad index in the second triangle of an instruction and check that the first is still drawn. For `process()`, a copy with nonzero start and destination and one with a count of 0 cover the new range copy.

@@ -107,7 +107,7 @@
 
 void host_d3d_texture_free(host_d3d_device *d, uint32_t handle) {
     // Empties the slot without erasing it, which would shift later handles. The texture-handle
-    // state may still name it; triangle() checks for that.
+    // state may still name it; resolve_raster() checks for that.
     if (d && d->texture(handle)) d->textures[handle - 1].reset();
 }
 
@@ -183,6 +183,17 @@
 
 namespace {
 
+// The bytes one entry of an opcode takes in the stream, or 0 when the device does not run the
+// opcode. Exit has no entries; run() deals with it before asking.
+size_t entry_size(uint8_t opcode) {
+    switch (opcode) {
+    case HOST_D3D_OP_TRIANGLE: return sizeof(host_d3d_triangle);
+    case HOST_D3D_OP_STATE_RENDER: return sizeof(host_d3d_state);
+    case HOST_D3D_OP_PROCESS_VERTICES: return sizeof(host_d3d_process_vertices);
+    default: return 0;
+    }
+}
+
 // The work of one execute over borrowed pointers. The first handler to fail ends the stream, but
 // states already set and triangles already drawn remain.
 struct Run {
@@ -191,6 +202,11 @@
     size_t size;
     char *error;
     size_t error_size;
+    // What the render states mean to the rasterizer, shared by the triangles between two state
+    // changes. It holds a texture pointer, so it must not outlive the execute: a texture may be
+    // freed before the next one.
+    render3d::RasterState raster{};
+    bool raster_current = false;
 
     // Both values are widened to unsigned long to match the %lu in the formats; a message that
     // uses fewer ignores the rest. Long messages are cut to error_size.
@@ -229,7 +245,32 @@
             // array.
             if (type >= kStates) return fail("unknown render state %lu", type);
         }
-        d->states[type] = value;
+        // Streams may set a state to the value it already has; raster stays good then.
+        if (d->states[type] != value) {
+            d->states[type] = value;
+            raster_current = false;
+        }
+        return HOST_D3D_OK;
+    }
+
+    // Fills raster from the device's states. On failure raster_current stays false.
+    int resolve_raster() {
+        const uint32_t handle = d->states[HOST_D3D_RS_TEXTURE_HANDLE];
+        const Texture *texture = handle ? d->texture(handle) : nullptr;
+        // set_state checked the handle when it was stored, but the state outlives the execute and
+        // the texture may have been freed since.
+        if (handle && !texture) return fail("texture handle %lu does not exist", handle);
+        raster.target = d->target;
+        raster.depth = d->depth;
+        raster.texture = texture;
+        raster.z_enable = d->states[HOST_D3D_RS_Z_ENABLE] != 0;
+        raster.z_write = d->states[HOST_D3D_RS_Z_WRITE_ENABLE] != 0;
+        raster.z_func = d->states[HOST_D3D_RS_Z_FUNC];
+        // Both states are needed: with blending enabled but the source blend still ONE, the
+        // triangle is drawn opaque.
+        raster.translucent = d->states[HOST_D3D_RS_ALPHA_BLEND_ENABLE] != 0 &&
+                             d->states[HOST_D3D_RS_SOURCE_BLEND] == HOST_D3D_BLEND_BOTH_SOURCE_ALPHA;
+        raster_current = true;
         return HOST_D3D_OK;
     }
 
@@ -239,22 +280,13 @@
         if (t.v1 >= n || t.v2 >= n || t.v3 >= n)
             return fail("triangle index %lu is not below the %lu processed vertices",
                         std::max({t.v1, t.v2, t.v3}), n);
-        render3d::RasterState s;
-        s.target = d->target;
-        s.depth = d->depth;
-        const uint32_t handle = d->states[HOST_D3D_RS_TEXTURE_HANDLE];
-        s.texture = handle ? d->texture(handle) : nullptr;
-        // set_state checked the handle when it was stored, but the state outlives the execute and
-        // the texture may have been freed since.
-        if (handle && !s.texture) return fail("texture handle %lu does not exist", handle);
-        s.z_enable = d->states[HOST_D3D_RS_Z_ENABLE] != 0;
-        s.z_write = d->states[HOST_D3D_RS_Z_WRITE_ENABLE] != 0;
-        s.z_func = d->states[HOST_D3D_RS_Z_FUNC];
-        // Both states are needed: with blending enabled but the source blend still ONE, the
-        // triangle is drawn opaque.
-        s.translucent = d->states[HOST_D3D_RS_ALPHA_BLEND_ENABLE] != 0 &&
-                        d->states[HOST_D3D_RS_SOURCE_BLEND] == HOST_D3D_BLEND_BOTH_SOURCE_ALPHA;
-        render3d::raster_triangle(s, d->processed[t.v1], d->processed[t.v2], d->processed[t.v3]);
+        // Resolved only here, after the indices: a triangle with a bad index and a freed texture
+        // reports the index.
+        if (!raster_current) {
+            const int r = resolve_raster();
+            if (r != HOST_D3D_OK) return r;
+        }
+        render3d::raster_triangle(raster, d->processed[t.v1], d->processed[t.v2], d->processed[t.v3]);
         return HOST_D3D_OK;
     }
 
@@ -271,11 +303,40 @@
         // The list only grows within an execute, so a later copy to lower places keeps the
         // vertices above them.
         if (d->processed.size() < end) d->processed.resize(end);
-        for (uint32_t i = 0; i < p.count; ++i)
-            std::memcpy(&d->processed[p.dest + i],
-                        buffer + data.vertex_offset + (static_cast<size_t>(p.start) + i) * sizeof(host_d3d_tlvertex),
-                        sizeof(host_d3d_tlvertex));
-        return HOST_D3D_OK;
+        // Both sides are contiguous, so one copy moves the range. An empty list may have no
+        // storage, which memcpy does not accept even for no bytes.
+        if (p.count != 0)
+            std::memcpy(d->processed.data() + p.dest,
+                        buffer + data.vertex_offset + static_cast<size_t>(p.start) * sizeof(host_d3d_tlvertex),
+                        static_cast<size_t>(p.count) * sizeof(host_d3d_tlvertex));
+        return HOST_D3D_OK;
+    }
+
+    // Hands count entries to handle in stream order and stops at the first that fails. Entries are
+    // copied out because the stream promises no alignment.
+    template <typename Entry, typename Handler>
+    static int for_each_entry(const uint8_t *entries, uint32_t count, Handler handle) {
+        for (uint32_t i = 0; i < count; ++i, entries += sizeof(Entry)) {
+            Entry e;
+            std::memcpy(&e, entries, sizeof e);
+            const int r = handle(e);
+            if (r != HOST_D3D_OK) return r;
+        }
+        return HOST_D3D_OK;
+    }
+
+    // Runs the entries of one instruction. run() has checked the opcode, the entry size and that
+    // the entries lie inside the stream.
+    int run_entries(const host_d3d_instruction &h, const uint8_t *entries, const host_d3d_execute_data &data) {
+        if (h.opcode == HOST_D3D_OP_TRIANGLE)
+            return for_each_entry<host_d3d_triangle>(
+                entries, h.count, [this](const host_d3d_triangle &t) { return triangle(t); });
+        if (h.opcode == HOST_D3D_OP_STATE_RENDER)
+            return for_each_entry<host_d3d_state>(
+                entries, h.count, [this](const host_d3d_state &s) { return set_state(s.type, s.value); });
+        // Process-vertices is the one opcode left.
+        return for_each_entry<host_d3d_process_vertices>(
+            entries, h.count, [&](const host_d3d_process_vertices &p) { return process(p, data); });
     }
 
     int run(const host_d3d_execute_data &data) {
@@ -300,36 +361,18 @@
             // Bytes after an exit are not looked at. A stream that simply reaches its end succeeds
             // too.
             if (h.opcode == HOST_D3D_OP_EXIT) return HOST_D3D_OK;
-            size_t want = 0;
-            switch (h.opcode) {
-            case HOST_D3D_OP_TRIANGLE: want = sizeof(host_d3d_triangle); break;
-            case HOST_D3D_OP_STATE_RENDER: want = sizeof(host_d3d_state); break;
-            case HOST_D3D_OP_PROCESS_VERTICES: want = sizeof(host_d3d_process_vertices); break;
-            default: return fail("opcode %lu at %lu is not one the device runs", h.opcode, at - sizeof h);
-            }
+            const size_t want = entry_size(h.opcode);
+            if (want == 0) return fail("opcode %lu at %lu is not one the device runs", h.opcode, at - sizeof h);
             if (h.size != want) return fail("opcode %lu has entries of %lu bytes", h.opcode, h.size);
             // Checked before the first entry runs: three 8-byte entries need 24 bytes, so with 20
             // left none is executed. A count of 0 passes and does nothing.
-            if (uint64_t{h.count} * want > end - at)
+            const uint64_t length = uint64_t{h.count} * want;
+            if (length > end - at)
                 return fail("the entries of the instruction at %lu run past the stream", at - sizeof h);
-            // Advancing at with each entry leaves it on the next header when the loop ends.
-            for (uint32_t i = 0; i < h.count; ++i, at += want) {
-                int r = HOST_D3D_OK;
-                if (h.opcode == HOST_D3D_OP_TRIANGLE) {
-                    host_d3d_triangle t;
-                    std::memcpy(&t, buffer + at, sizeof t);
-                    r = triangle(t);
-                } else if (h.opcode == HOST_D3D_OP_STATE_RENDER) {
-                    host_d3d_state s;
-                    std::memcpy(&s, buffer + at, sizeof s);
-                    r = set_state(s.type, s.value);
-                } else {
-                    host_d3d_process_vertices p;
-                    std::memcpy(&p, buffer + at, sizeof p);
-                    r = process(p, data);
-                }
-                if (r != HOST_D3D_OK) return r;
-            }
+            const int r = run_entries(h, buffer + at, data);
+            if (r != HOST_D3D_OK) return r;
+            // Past the entries lies the next header, or the end of the stream.
+            at += length;
         }
         return HOST_D3D_OK;
     }
